The flanger promises that its sweep stays at or above 2 samples, but process() only caps the depth. The right channel's oscillator value comes from a rounded angle sum that can land slightly past −1, and at a capped depth the delay then falls just under 2 samples, which ends the program. Hold the delay of both channels at 2 samples or more, including at rates so low that the base delay itself is shorter. Also separate process() into its sweep, per-channel feedback and mix stages, so that the limit is stated once. Output that is produced today must stay the same.

process() does four jobs in one body. It works out the sweep from the base and depth values, evaluates the oscillator for both channels, runs each line with its damped feedback, and mixes the result with the dry input. The rule about the shortest delay belongs to the first job, yet the delay itself is computed in the third one, inside the loop over the channels. That distance is how the rule comes to be only half enforced.

The present code limits depth to base − 2.0 and relies on the oscillator staying within ±1. For the left channel that holds, because m[0] is a plain std::sin. For the right channel it is not guaranteed, because m[1] is std::cos(theta) * phase_sin_ + sin_t * phase_cos_. Mathematically this is a sine, but the four factors, the products and the sum are all rounded. Near the trough the result can therefore be the next double below −1.

The consequence is severe for such a small error. History::read_modulated() calls invariant_failure_abort when the delay is not at least 2.0, so a miss in the last bits stops the whole program. The depth cap offers no protection here, because it puts the trough exactly on the boundary and leaves no margin.

The comment's own figures show this. At 48000 Hz a 0.4 ms base is 19.2 samples, and the depth is capped at 17.2. With an oscillator value of exactly −1 the delay is 2 samples and the read is accepted. With −1.0000000000000002 the product moves by one unit in the last place, and the delay becomes about 1.9999999999999964. Today that value goes straight into read_modulated() and aborts. With the limit applied to the delay itself, the read happens at 2.0.

I prefer to limit the finished delay rather than clamp the oscillator value to ±1. Clamping the oscillator would also change delays that are valid today, namely those at an uncapped depth and those at the crest of the sweep, and any such change could reach the last bit of the output. Taking the maximum of the delay and 2.0 returns every delay that is already at or above 2 untouched. Only reads that would abort now behave differently.

Shrinking the depth cap by a small margin is the other obvious option, and I reject it for a similar reason. It would alter every sweep that reaches the cap, and the size of the margin would have to be argued from rounding bounds. The cap should stay exactly where it is. For a base of at least 2 samples, subtracting 2 is exact in double, so −1 times the capped depth plus the base gives 2 without error.

The limit also settles one more case. At 4000 Hz a 0.4 ms base is only 1.6 samples, so the capped depth becomes −0.4 and the computed delay runs between 1.2 and 2 samples. Today that aborts as soon as the delay is under 2. Afterwards the line is read at a steady 2 samples, which agrees with the class's statement that the sweep never goes below that. Prepared graphs probably run at higher rates than this, but the behaviour does change there and deserves to be stated.

For structure, I want a small FlangerSweep value that holds the centre and the depth in samples and answers with the delay for a given oscillator value. The cap and the lower limit then sit next to each other and share one named constant, kFlangerShortestDelay. The constant has to agree with the bound that read_modulated() checks, so its comment should say so. All of this can live in the anonymous namespace, since the class needs no new state and its interface stays as it is.

The loop over c exists only to pair up arrays of inputs, lines, damping states and wet samples. A helper that handles one channel takes the line and the damping state by reference and returns the cubic read, which removes the pointer arrays. Its order matters and must be kept: read first, then update the damped value from the linear read, then write the input plus feedback. Feedback therefore still comes from earlier samples, and inversion still applies only to the returned cubic value, outside the feedback path.

The arithmetic must keep its types and its grouping. The damping update is a float calculation that passes through flush_subnormal, the written sample is computed in double because the feedback value is a double, and the wet sample is rounded to float after the multiplication by sign. The mix is again a double calculation with one final conversion. I carry these expressions over as they are, so sound that is rendered today is not altered by the split.

The early return for a mix of 0.0 stays where it is, after both channels have been stepped. The lines and the phase keep advancing while the effect is fully dry, and a later change of mix still starts from live history. The description at the top of the file should mention the limited delay, because it currently says only that each line is read at its modulated delay.

A useful test would set the base to 0.4 ms and the depth to 8 ms at 48000 Hz, step the stereo phase through its range, and run several full sweeps for each setting, expecting finite output throughout. Whether a given setting hits the rounding case depends on the exact phase, so many settings are better than one. A run at 4000 Hz with the same base covers the low-rate case deterministically. Comparing a default configuration sample by sample against a direct transcription of the present formulas would pin down that ordinary output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * A stereo flanger with one modulated delay line per channel and damped feedback. set() sanitises
  * the parameters and refreshes the damping coefficient and the stereo phase pair when their inputs
- * change. For each sample, process() advances one shared phase, reads each line at its modulated
- * delay, writes the input plus filtered feedback back to it, and mixes the cubic read with the dry
- * input.
+ * change. For each sample, process() advances one shared phase and turns it into one delay per
+ * channel, held at 2 samples or more. Each channel then reads its line at that delay and writes the
+ * input plus filtered feedback back to it, and the cubic read is mixed with the dry input.
  */
 #include "fx/spatial/flanger.hpp"
 
@@ -20,6 +20,9 @@
 namespace fx {
 namespace {
 
+// The shortest delay of the sweep, in samples. History::read_modulated() ends the program below it.
+constexpr double kFlangerShortestDelay = 2.0;
+
 // Rows are minimum, maximum and fallback, in the order of FlangerIndex. Feedback stops at ±0.95,
 // short of unity.
 constexpr ParameterRange kFlangerRanges[Flanger::kValueCount] = {
@@ -30,6 +33,37 @@
 enum FlangerIndex : std::size_t {
   kRate, kBase, kFlangerDepth, kFlangerFeedback, kDamping, kFlangerStereoPhase, kInvert, kFlangerMix,
 };
+
+// The range of the modulated delay in samples: centre ± depth.
+struct FlangerSweep {
+  double centre;
+  double depth;
+
+  // The delay for the oscillator value `m`. The limit catches an `m` that rounding left just below
+  // −1, and a centre that is itself too short; any other delay passes unchanged.
+  double delay(double m) const noexcept { return base::fmax(m * depth + centre, kFlangerShortestDelay); }
+};
+
+FlangerSweep flanger_sweep(const std::array<double, Flanger::kValueCount>& v, double rate) noexcept {
+  const double centre = v[kBase] * rate * 0.001;
+  // Capped so the sweep bottoms out at the shortest delay: at 48000 Hz a 0.4 ms base is 19.2
+  // samples and allows a depth of 17.2.
+  return {centre, base::fmin(v[kFlangerDepth] * rate * 0.001, centre - kFlangerShortestDelay)};
+}
+
+// Advances one channel by a sample and returns its cubic read.
+float flanger_step(History& line, float& damp, float in, double delay, float damping, double feedback) noexcept {
+  const ModulatedRead read = line.read_modulated(delay, 0.0);
+  damp = flush_subnormal(damp + damping * (read.linear - damp));
+  // Written after the read, so feedback comes from earlier samples. It takes the damped linear
+  // read, while the output uses the cubic one.
+  line.write(static_cast<float>(damp * feedback + in));
+  return read.cubic;
+}
+
+float flanger_mix(float dry, float wet, double mix) noexcept {
+  return static_cast<float>(dry * (1.0 - mix) + wet * mix);
+}
 
 } // namespace
 
@@ -62,38 +96,28 @@
 }
 
 StereoFrame Flanger::process(float left, float right) noexcept {
-  const double base = params_[kBase] * rate_ * 0.001;
-  // Capped so the shortest delay stays 2 samples: at 48000 Hz a 0.4 ms base is 19.2 samples and
-  // allows a depth of 17.2.
-  const double depth = base::fmin(params_[kFlangerDepth] * rate_ * 0.001, base - 2.0);
+  const FlangerSweep sweep = flanger_sweep(params_, rate_);
   const double theta = 2.0 * std::numbers::pi * phase_;
   const double next = phase_ + params_[kRate] / rate_;
   phase_ = next - std::floor(next);
   const double sin_t = std::sin(theta);
   // The right channel is sin(θ + stereo phase) by the angle sum, using the pair stored by set().
-  const double m[2] = {sin_t, std::cos(theta) * phase_sin_ + sin_t * phase_cos_};
+  // Rounding can carry the sum just past ±1.
+  const double sin_right = std::cos(theta) * phase_sin_ + sin_t * phase_cos_;
 
-  const float in[2] = {left, right};
-  History* line[2] = {&lines_.left, &lines_.right};
-  float* damp[2] = {&damp_left_, &damp_right_};
-  float wet[2];
   // Maps invert 0 to +1 and 1 to −1; 0.5 silences the wet signal. The feedback path does not use
   // it.
   const double sign = 1.0 - 2.0 * params_[kInvert];
-  for (std::size_t c = 0; c < 2; ++c) {
-    const double d = m[c] * depth + base;
-    const ModulatedRead read = line[c]->read_modulated(d, 0.0);
-    *damp[c] = flush_subnormal(*damp[c] + damping_ * (read.linear - *damp[c]));
-    // Written after the read, so feedback comes from earlier samples. It takes the damped linear
-    // read, while the output uses the cubic one.
-    line[c]->write(static_cast<float>(*damp[c] * params_[kFlangerFeedback] + in[c]));
-    wet[c] = static_cast<float>(read.cubic * sign);
-  }
+  const double feedback = params_[kFlangerFeedback];
+  const float read_left = flanger_step(lines_.left, damp_left_, left, sweep.delay(sin_t), damping_, feedback);
+  const float read_right = flanger_step(lines_.right, damp_right_, right, sweep.delay(sin_right), damping_, feedback);
+  const float wet_left = static_cast<float>(read_left * sign);
+  const float wet_right = static_cast<float>(read_right * sign);
   const double mix = params_[kFlangerMix];
   // Returns the input unchanged, but only after the lines and phase have advanced, so a later mix
   // starts from live history.
   if (mix == 0.0) return {left, right};
-  return {static_cast<float>(left * (1.0 - mix) + wet[0] * mix), static_cast<float>(right * (1.0 - mix) + wet[1] * mix)};
+  return {flanger_mix(left, wet_left, mix), flanger_mix(right, wet_right, mix)};
 }
 
 void Flanger::reset() noexcept {
